FigureLabel promises that changing digits keep their places, but this holds only for digits that take one UTF-16 code unit. Some scripts, Chakma for example, have digits beyond U+FFFF. Such a digit is split into two halves, each painted in a cell of its own, so the figure is unreadable. A letter with a combining mark is torn apart in the same way. Please make short figures in such digits paint correctly, with equally wide cells for those digits, and let the length limit count characters as a reader sees them. Figures in ordinary digits should look as they do today.

FigureLabel walks over `text()` one QChar at a time, in `sizeHint` to add up the widths and in `paintEvent` to draw. A QChar is a UTF-16 code unit, not a character. For Latin digits the two are the same thing, but a digit beyond U+FFFF is a surrogate pair, and each loop sees its two halves as separate items. `paintEvent` then calls `drawText` with `QString(character)` for a lone surrogate, which stands for no character at all.

This matters because the program does put numbers into the digits of the person's language: the break timer passes its text through `inOwnDigits`, and `InterfaceLocale` carries a locale of its own for numbers. I infer that a figure can reach FigureLabel in such digits too. Whether every locale in question ships with a translation still has to be checked, but the class should not depend on that.

Take a time in Chakma digits, two digits, a colon and two digits. Its `size()` is 9, since each digit takes two units. Under the present lines `needsCells` is true, `sizeHint` adds nine widths, and `paintEvent` draws nine cells, eight of them holding half a digit. The digit one, U+11137, arrives as 0xD804 and 0xDD37. With the new lines the same text gives five cells. The digit one comes as a whole, its digit value 1 leads back to the zero at U+11136, and the cell is as wide as the widest of the ten digits from there on.

The length limit has the same flaw. A span of two such times, with a dash and two spaces between them, has 13 characters but 21 code units. Today 21 is not below 16, so the figure goes to the plain Label path and loses its fixed cells, while the same span in Latin digits keeps them. Counting characters makes both come out as 13. The bound itself stays: 15 characters still get cells and 16 do not.

For the splitting I use QTextBoundaryFinder, which `forEachWord` already drives with line boundaries. The same loop works with grapheme boundaries, so I turn it into `forEachPart` with the boundary type as a parameter, and `forEachWord` becomes a thin call to it. Joining surrogate pairs by hand would be shorter, but it would leave a letter and its combining mark in two cells. Graphemes settle both cases. Falling back to `Label::paintEvent` for any text with surrogates would also be readable, but then the digits would shift as they change, which is what this class exists to prevent.

The width of a cell needs some care. `cellOf` takes a single QChar, and changing its signature would mean touching the class declaration. I keep it for characters of one code unit, so ordinary figures are still measured by the same call and drawn with the same arguments. Characters of several units go to a new helper, `cellOfSeveral`. It gives a lone digit the width of the widest digit of its script, and anything else, including a digit that carries a mark, its own width. I could have sent every character through the helper, but it measures a QString where `cellOf` probably measures a QChar, and I do not want to risk a pixel of rounding in existing pictures.

`sizeHint` and `paintEvent` must agree, because `paintEvent` derives its starting `x` from `sizeHint().width()`. Both therefore use the same walk and the same choice between `cellOf` and `cellOfSeveral`. An empty text has no next boundary, so nothing is visited, and the width is 0 as it is now. Text for which `isRightToLeft()` holds still goes to the plain path before anything is counted.

A test should compare the `sizeHint` widths of two Chakma times that differ in their digits alone and expect them to be equal. It should also check that a letter followed by a combining accent is as wide as `horizontalAdvance` of both together, and that the 13-character span is as wide as the sum of its 13 cells. For the painted result a picture is more telling, provided the test font has the glyphs. A Latin figure such as "12:34" should keep its present width.

@@ -3,7 +3,8 @@
  * narrow wrapped text can go. FigureLabel paints short left-to-right text in fixed cells, so
  * changing digits keep their places. IconMark and Divider paint an icon and a hairline. Line-break
  * positions come from the text boundary finder, which serves both the longest word and the width
- * at which text splits into two lines.
+ * at which text splits into two lines. It also finds the characters that get a cell each in a
+ * FigureLabel.
  */
 #include "ui/controls/label.h"
 
@@ -17,14 +18,40 @@
 
 namespace {
 
+/// Calls `visit` with each part of `text` between two neighbouring boundaries of the kind `type`.
+template <typename Visit>
+void forEachPart(QTextBoundaryFinder::BoundaryType type, const QString& text, Visit visit) {
+    // Starts at position 0 and visits the part up to each next boundary; the last part reaches the
+    // end of the text.
+    QTextBoundaryFinder ends(type, text);
+    for (auto from = ends.position(); ends.toNextBoundary() >= 0; from = ends.position())
+        visit(text.mid(from, ends.position() - from));
+}
+
 /// Calls `visit` with each part of `text` behind which a line may end, the space there included.
 template <typename Visit>
 void forEachWord(const QString& text, Visit visit) {
-    // Starts at position 0 and visits the part up to each next boundary; the last part reaches the
-    // end of the text.
-    QTextBoundaryFinder ends(QTextBoundaryFinder::Line, text);
-    for (auto from = ends.position(); ends.toNextBoundary() >= 0; from = ends.position())
-        visit(text.mid(from, ends.position() - from));
+    forEachPart(QTextBoundaryFinder::Line, text, visit);
+}
+
+/// Calls `visit` with each character of `text` as a reader sees it: a surrogate pair is one, and so
+/// is a letter with its combining marks.
+template <typename Visit>
+void forEachCharacter(const QString& text, Visit visit) {
+    forEachPart(QTextBoundaryFinder::Grapheme, text, visit);
+}
+
+/// The width of the cell for a `character` of several code units, such as a digit beyond U+FFFF.
+int cellOfSeveral(const QString& character, const QFontMetrics& metrics) {
+    const auto codePoints = character.toUcs4();
+    const char32_t first = codePoints.front();
+    // Only a digit without marks shares its width with the other digits of its script.
+    if (codePoints.size() > 1 || !QChar::isDigit(first)) return metrics.horizontalAdvance(character);
+    int widest = 0;
+    const char32_t zero = first - static_cast<char32_t>(QChar::digitValue(first));
+    for (char32_t digit = zero; digit < zero + 10; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUcs4(&digit, 1)));
+    return widest;
 }
 
 }  // namespace
@@ -94,12 +121,20 @@
 }
 
 // Letters and marks of writing from right to left have to be set as a whole.
-bool FigureLabel::needsCells() const { return !text().isRightToLeft() && text().size() < 16; }
+bool FigureLabel::needsCells() const {
+    if (text().isRightToLeft()) return false;
+    // Counts characters, not code units, so the limit is the same for the digits of every script.
+    int characters = 0;
+    forEachCharacter(text(), [&](const QString&) { ++characters; });
+    return characters < 16;
+}
 
 QSize FigureLabel::sizeHint() const {
     if (!needsCells()) return Label::sizeHint();
     int width = 0;
-    for (const QChar character : text()) width += cellOf(character);
+    forEachCharacter(text(), [&](const QString& character) {
+        width += character.size() == 1 ? cellOf(character.front()) : cellOfSeveral(character, fontMetrics());
+    });
     return {width, fontMetrics().height()};
 }
 
@@ -113,11 +148,11 @@
     // The cells end at the right edge: for a width of 100 and cells of 60, x starts at 40. In
     // right-to-left layout they start at 0.
     int x = isRightToLeft() ? 0 : width() - sizeHint().width();
-    for (const QChar character : text()) {
-        const int cell = cellOf(character);
-        painter.drawText(QRect(x, 0, cell, height()), Qt::AlignCenter, QString(character));
+    forEachCharacter(text(), [&](const QString& character) {
+        const int cell = character.size() == 1 ? cellOf(character.front()) : cellOfSeveral(character, fontMetrics());
+        painter.drawText(QRect(x, 0, cell, height()), Qt::AlignCenter, character);
         x += cell;
-    }
+    });
 }
 
 IconMark::IconMark(Icon icon, int side, Tone tone) : icon_(icon), side_(side), tone_(tone) {
